The login tests that need a scripted sign-in attempt to finish before they check anything spell out the same queue-a-reply, run-the-login pair each time. The repetition hides what differs between attempts. Each should read as one step, with the same entries, replies and checks as today.

In signInSendsNoStoredTokenAndClearsTheNotice, three attempts each take two statements: one enqueues a JSON reply on f.server, the other passes f.model.login(...) to runTask with f.settings and f.session. The first attempt in busyWhileRunningAndErrorClearedAtStart has the same shape. Only the password, the status and the reply body vary. The user name is always "ana", and the settings and session always come from the same Fixture. The two statements also belong together, because a login without its queued reply would be answered by something the test did not script.

Fixture already owns the server, settings, session and model, so a member function there can do both steps without being handed any of them. A free function would need the whole fixture as a parameter, and a lambda in one test would not serve the other. I name it attemptLogin rather than signIn because two of the three attempts in the notice test are meant to fail, and SessionStore already has a signIn with a different meaning. The password stays a parameter. The scripted reply does not depend on it, but keeping "x", "secreto123" and "pw" means the requests sent are the same as now.

The second attempt in the busy test has to stay written out. Its reply carries a 300 ms delay, and the state must be observable while that reply is outstanding, whereas the new function returns only after runTask has. Its comment should say that it runs the attempt to the end, so nobody uses it for a check in mid-flight.

For example, the first attempt now enqueues status 401 with {"error":"No"} and then logs in as "ana" with "x"; attemptLogin(u"x"_s, 401, ...) enqueues the same reply and makes the same call, so noticeText() is still compared with expiryNotice. With 200 and loginReply, the password is still "secreto123" and the session must still end signed in. The existing assertions stay where they are between the attempts and pin this down, so no new case is needed.

@@ -40,6 +40,14 @@
     LoginViewModel model;
 
     Fixture() { settings.setServerURLString(server.url().toString()); }
+
+    // Queues one reply and runs one sign-in of "ana" against it to the end. A test that looks at
+    // the model in mid-flight has to start the task itself.
+    void attemptLogin(const QString &password, int status, const QByteArray &reply)
+    {
+        server.enqueue(RecordingServer::Reply::json(status, reply));
+        runTask(model.login(u"ana"_s, password, settings, session));
+    }
 };
 
 } // namespace
@@ -140,16 +148,13 @@
     void signInSendsNoStoredTokenAndClearsTheNotice()
     {
         Fixture f;
-        f.server.enqueue(RecordingServer::Reply::json(401, QByteArray(R"({"error":"No"})")));
-        runTask(f.model.login(u"ana"_s, u"x"_s, f.settings, f.session));
+        f.attemptLogin(u"x"_s, 401, R"({"error":"No"})");
         QCOMPARE(f.session.noticeText(), SessionStore::expiryNotice);
 
         // The notice stays through a failed attempt and goes with the next sign-in.
-        f.server.enqueue(RecordingServer::Reply::json(500, QByteArray("{}")));
-        runTask(f.model.login(u"ana"_s, u"x"_s, f.settings, f.session));
+        f.attemptLogin(u"x"_s, 500, "{}");
         QCOMPARE(f.session.noticeText(), SessionStore::expiryNotice);
-        f.server.enqueue(RecordingServer::Reply::json(200, loginReply));
-        runTask(f.model.login(u"ana"_s, u"secreto123"_s, f.settings, f.session));
+        f.attemptLogin(u"secreto123"_s, 200, loginReply);
         QVERIFY(f.session.isSignedIn());
         QVERIFY(!f.session.notice());
         QVERIFY(!f.model.errorMessage());
@@ -285,8 +290,7 @@
     void busyWhileRunningAndErrorClearedAtStart()
     {
         Fixture f;
-        f.server.enqueue(RecordingServer::Reply::json(500, QByteArray("{}")));
-        runTask(f.model.login(u"ana"_s, u"pw"_s, f.settings, f.session));
+        f.attemptLogin(u"pw"_s, 500, "{}");
         QVERIFY(f.model.errorMessage());
 
         f.server.enqueue(RecordingServer::Reply::json(200, loginReply).withDelay(std::chrono::milliseconds(300)));
